MqttRecorder::start promises to end in subscribed() or failed(), but a broker that accepts the TCP connection and then never confirms the subscription leaves the recorder waiting forever, with neither signal. Once connected, the recorder should wait no longer than the connect timeout for an outcome. If none has come by then, it should close the connection and emit failed() with a reason that says so.

The header describes start as something that ends in subscribed() or failed(), and tryConnect does not guarantee that. When mosquitto_connect returns MOSQ_ERR_SUCCESS, the TCP connection exists and the CONNECT packet is on its way, but the broker has not answered yet. tryConnect then starts the network thread and returns. connectDeadline is only checked after a failed connect, and retryTimer is only started there too, so from this point no timer limits the wait. If the broker hangs, or the connection drops and does not come back, the caller hears about neither success nor failure of the start.

The state needed for a limit is already in the class. retryTimer is idle once the connect has succeeded, and loopRunning tells the two phases apart. I therefore start the same timer with connectTimeoutMs after the thread is running, and let its timeout handler decide: without a running loop it calls tryConnect as it does now, and with one it gives up. This needs no new member, so the header stays as it is. The check belongs in the timeout handler and not at the top of tryConnect, because tryConnect should keep meaning one connect attempt for any direct call.

The wait gets a full connectTimeoutMs of its own instead of what is left of connectDeadline. A broker that comes up just before that deadline would otherwise have almost no time to answer, and a start that works today would fail. Both subscribed() and failed() stop the timer, so a refusal that is already reported through failed() is not followed by a timeout as well. On a timeout I call stop() before emitting, because a network thread left running could still complete the subscription much later, after the caller has been told of a failure. The disconnect will probably also produce a connectionLost signal after failed(). A confirmation that arrives at the very moment of the timeout could still be queued behind failed(); I accept that narrow race.

Sharing the timer has one trap: QTimer::start with an argument also changes the stored interval. If the retry relied on setInterval, a later start on the same recorder would retry at the long interval. The retry therefore passes connectRetryMs explicitly, and the setInterval call in the constructor has no purpose any more.

Take a listener that accepts the connection and never sends a byte. Under the present lines, loopRunning becomes true, tryConnect returns, and neither subscribed() nor failed() follows. Under the new lines, failed("the broker did not confirm the subscription") comes after about connectTimeoutMs. With a broker that answers promptly, subscribed() stops the timer and the caller sees what it sees today. A test should pin down the silent listener with exactly one failed(), and should also wait past connectTimeoutMs after a normal subscribed() to check that no failure follows.

@@ -31,9 +31,22 @@
     : QObject(parent)
     , retryTimer(new QTimer(this))
 {
-    retryTimer->setInterval(connectRetryMs);
     retryTimer->setSingleShot(true);
-    connect(retryTimer, &QTimer::timeout, this, &MqttRecorder::tryConnect);
+    // The timer paces the connect retries and, once the network thread runs, limits the wait for
+    // the subscription.
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        if (!loopRunning) {
+            tryConnect();
+            return;
+        }
+        // Stopped first, so that the thread cannot complete the subscription long after the
+        // failure is reported.
+        stop();
+        emit failed(QStringLiteral("the broker did not confirm the subscription"));
+    });
+    // Either outcome ends the wait.
+    connect(this, &MqttRecorder::subscribed, retryTimer, &QTimer::stop);
+    connect(this, &MqttRecorder::failed, retryTimer, &QTimer::stop);
 }
 
 MqttRecorder::~MqttRecorder()
@@ -99,8 +112,13 @@
     if (result == MOSQ_ERR_SUCCESS) {
         // A failed thread start leaves loopRunning false, so stop will not disconnect.
         loopRunning = mosquitto_loop_start(client) == MOSQ_ERR_SUCCESS;
-        if (!loopRunning)
+        if (!loopRunning) {
             emit failed(QStringLiteral("cannot start the MQTT thread"));
+            return;
+        }
+        // The connect succeeds before the broker has answered it, so the answer gets a time limit
+        // of its own, however late in the retries the connect came through.
+        retryTimer->start(connectTimeoutMs);
         return;
     }
     if (connectDeadline.hasExpired()) {
@@ -108,7 +126,8 @@
                         .arg(QString::fromLocal8Bit(mosquitto_strerror(result))));
         return;
     }
-    retryTimer->start();
+    // The interval is given each time, since the wait for the subscription sets a longer one.
+    retryTimer->start(connectRetryMs);
 }
 
 void MqttRecorder::onConnect(
